With `--frames`, the check of file names misjudges what a graph writes. An output parameter left empty is refused as if every frame overwrote it. A `####` under a misspelled node or parameter is answered with "no file has ####", which hides the real mistake. Output to `-` gets the advice to put `####` into that name. Listing a plan's output files also fails with a bare `std::out_of_range` when an output parameter has no value. Empty or missing outputs should count as writing nothing, misspelled names should be left to the plan's own check, and the message for `-` should ask for a file.

`checkFrameNames` answers two questions before a run over a sequence: would any frame overwrite the output of another, and does any file name vary with the frame at all. Both answers depend on which texts count as files and which outputs really write something. The present code gets that wrong in several small ways, and each one either refuses a graph wrongly or sends the user after the wrong mistake.

The first case is an output that is given but empty. The condition in `checkFrameNames` returns early only for parameters that are not outputs or for texts with `##`. An empty text is neither, so it is reported. `outputFiles` takes the opposite view: its comment says that an output parameter left empty writes nothing, and it skips such a parameter. The two functions disagree about the same fact, and `outputFiles` has the sensible reading, because a file that is not written cannot be overwritten.

Take a second step `write` whose output text is empty, in a graph whose first step reads `in.####.vdb`. Today the lambda sets `any` to true for the input. For the output it then adds "step 2 (write): every frame would write '' anew. Put #### into the name, where the number of the frame is to stand." With the new condition the empty text returns early, `problems` stays empty, `any` is true and nothing is thrown. Whether that parameter may be empty at all is a question for `makePlan`, which probably refuses it where a name is required.

The second case comes from the walk. `forEachFile` skips a step whose node `findNode` does not know, and it skips a parameter that the node does not have. That is right for replacing frame numbers, but `checkFrameNames` draws a conclusion from what it did not see. If the only `####` stands under a misspelled name, `any` stays false and the user is told that no file has `####` in its name, while looking at one that does.

For example, let the first step read `in.vdb` and let the second be `write` with a parameter `fil` set to `out.####.ply`, assuming that `write` has no parameter of that name. Today `node->parameter("fil")` is null, so the text is never visited. `any` is false, `problems` is empty, and the check throws "--frames: no file has #### in its name, which stands for the number of the frame." With the change, the text under the unknown parameter sets `any`, and the check returns without complaint.

Returning without complaint is safe because this check is not the last one. The command that runs frames also builds a plan from `graphOfFrame` for the first frame, and `makePlan` is documented to check nodes and parameters and to throw a `UsageError` with every problem. That message can name the misspelled parameter, which is what the user needs. I could report unknown names in `checkFrameNames` itself, but then two places would word the same mistake, and the plan already owns it.

I count an unknown name only if its text holds `##`, instead of holding back the message whenever some name is unknown. If a graph has a misspelled name and no `##` anywhere, the present statement that no file has `####` is true and should stay. This narrow rule also avoids losing a refusal if a step may legitimately carry a parameter that is missing from its node's list. A `##` in a known parameter that is not a file, such as a plain string, still does not count, because a frame number is never put there.

To see the unknown names I need the walk to pass them on. I could write a second loop over steps and parameters, but it would repeat the lookup that `forEachFile` does. Instead I split the walk: `forEachText` visits every parameter text with a pointer to its `ParameterInfo`, null if the node or the parameter is unknown, and `forEachFile` filters that down to known input and output files. Its visitors keep their signature, the order of visits is the same, and the references still point into `graph.steps`, which the index computation for `stepLabel` relies on.

The third case is standard output. A step that writes to `-` under `--frames` is refused today, and that refusal is right, since each frame would write to the same place. The advice is wrong, though: "Put #### into the name" leads to something like `-####`, which is no longer standard output and is hardly a name that anyone wants. The new message keeps its beginning, "every frame would write '-' anew.", then says that this is standard output and asks for a file with `####` in its name. For any other text the message is the same as before, word for word.

The fourth case is in `outputFiles`. It calls `arguments.text(parameter.name)` for every output parameter of the node, and `Arguments::text` uses `at`, which throws `std::out_of_range` for a name that is not there. The documentation of `ParameterInfo` describes parameters that are missing in `Arguments`: of two that stand instead of each other, for example, the one not given is missing. An output parameter of that kind would make the listing fail with an exception that says nothing to a user, although the plan is correct. I don't know that a node has such an output today, but the types allow it, and `Arguments::has` exists for exactly this question.

A missing value and an empty value mean the same for the listing, namely that nothing is written, so both are skipped. I put the rule about empty texts into a small function, `writesAnything`, that `checkFrameNames` and `outputFiles` share, because their disagreement is what caused the first case. The entries that remain are the same pairs of step index and file name, in the same order, so the command that asks whether any step writes a file gets the same answer for plans that work today.

`graphOfFrame` needs no new behaviour. It still goes through `forEachFile`, so a text under an unknown name keeps its `####`, and a message from the plan that quotes it shows what the user typed and not a number. I note that in a comment there, since the helpfulness of the plan's message now depends on it. The description at the top has to change too, because it calls `forEachFile` the shared walk.

Tests should pin down that an empty output beside an input with `##` passes, that `####` under an unknown parameter or node passes this check, and that the same graph without any `##` still throws. The text for `-` should be checked for the request to name a file. For `outputFiles`, a hand-made plan whose output parameter has no value should give an empty list. The existing expectations also hold: `out.#.ply` is still refused, because a single `#` is not a placeholder, and `info` on `in.##.vdb` is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Expands one graph into one graph per frame of a sequence. parseFrames reads ranges such as
  * 1-240x2. withFrame puts a zero-padded frame number in place of each run of two or more # in a
- * name, and graphOfFrame applies that to every file parameter of a copied graph. forEachFile is
- * the shared walk: it covers the steps whose node is registered and visits only their input and
- * output file parameters. checkFrameNames and refuseFrameNames check names when frames are, or are
- * not, asked for, and outputFiles lists what a planned run writes.
+ * name, and graphOfFrame applies that to every file parameter of a copied graph. forEachText is
+ * the shared walk over the parameters that steps give, and forEachFile narrows it to the input and
+ * output files of registered nodes. checkFrameNames and refuseFrameNames check names when frames
+ * are, or are not, asked for; nodes and parameters that are not known are left for the plan to
+ * refuse. outputFiles lists what a planned run writes.
  */
 #include "graph/frames.h"
 
@@ -38,6 +39,23 @@
     throw UsageError("--frames " + text + ": " + why);
 }
 
+/// Whether an output parameter with this text writes anything. Left empty, it does not.
+bool writesAnything(std::string const& text)
+{
+    return !text.empty();
+}
+
+/// What is wrong with an output whose name is the same for every frame, and what to do about it.
+std::string overwriteProblem(std::string const& text)
+{
+    const std::string problem = "every frame would write '" + text + "' anew. ";
+    // "-" is not a name that a number could be put into: with #### beside it, it would no longer
+    // be standard output.
+    if (text == kStandardStream)
+        return problem + "That is standard output. Name a file instead, with #### where the number of the frame is to stand.";
+    return problem + "Put #### into the name, where the number of the frame is to stand.";
+}
+
 bool isPlaceholder(std::string const& text, std::size_t begin, std::size_t& end)
 {
     // A run of # that reaches the end of the text gives npos, which is clamped to the length; a
@@ -51,17 +69,27 @@
     return text.find("##") != std::string::npos;
 }
 
+bool isFile(ParameterInfo const& parameter)
+{
+    return parameter.type == ParameterType::kInputFile || parameter.type == ParameterType::kOutputFile;
+}
+
+/// Calls `visit(step, parameter, text)` for every parameter that a step gives. `parameter` is a pointer, null if the node is not
+/// registered or has no parameter of that name; `text` may be changed.
+template <class AnyGraph, class Visit> void forEachText(AnyGraph& graph, Visit const& visit)
+{
+    for (auto& step : graph.steps) {
+        NodeInfo const* node = findNode(step.node);
+        for (auto& [name, text] : step.parameters) visit(step, node ? node->parameter(name) : nullptr, text);
+    }
+}
+
 /// Calls `visit(step, parameter, text)` for every file that a step names; `text` may be changed.
 template <class AnyGraph, class Visit> void forEachFile(AnyGraph& graph, Visit const& visit)
 {
-    for (auto& step : graph.steps) {
-        NodeInfo const* node = findNode(step.node);
-        if (!node) continue;
-        for (auto& [name, text] : step.parameters) {
-            ParameterInfo const* parameter = node->parameter(name);
-            if (parameter && (parameter->type == ParameterType::kInputFile || parameter->type == ParameterType::kOutputFile)) visit(step, *parameter, text);
-        }
-    }
+    forEachText(graph, [&visit](auto& step, ParameterInfo const* parameter, auto& text) {
+        if (parameter && isFile(*parameter)) visit(step, *parameter, text);
+    });
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
 {
     Graph result = graph;
     // Input names are changed as well, so a step reading a per-frame file reads the one of the
-    // same frame.
+    // same frame. A text under a node or parameter that is not known keeps its ####, so that a
+    // message of the plan can quote it as the user wrote it.
     forEachFile(result, [frame](Step const&, ParameterInfo const&, std::string& text) { text = withFrame(text, frame); });
     return result;
 }
@@ -131,15 +160,20 @@
 {
     std::string problems;
     bool any = false;
+    // A text under a node or parameter that is not known may be meant as a file. A frame in it
+    // counts, so that the plan gets to refuse the unknown name instead of this check denying
+    // that there is a ####.
+    forEachText(graph, [&](Step const&, ParameterInfo const* parameter, std::string const& text) {
+        if (!parameter) any |= holdsFrame(text);
+    });
     forEachFile(graph, [&](Step const& step, ParameterInfo const& parameter, std::string const& text) {
         // any notes a frame in any file, read or written; written files without one are each
-        // reported, since every frame would overwrite them.
+        // reported, since every frame would overwrite them. An empty output overwrites nothing.
         any |= holdsFrame(text);
-        if (parameter.type != ParameterType::kOutputFile || holdsFrame(text)) return;
+        if (parameter.type != ParameterType::kOutputFile || !writesAnything(text) || holdsFrame(text)) return;
         // The address difference gives the step's index, because forEachFile passes references
         // into graph.steps itself.
-        problems += (problems.empty() ? "" : "\n") + stepLabel(std::size_t(&step - graph.steps.data()), step.node) + ": every frame would write '" + text +
-                    "' anew. Put #### into the name, where the number of the frame is to stand.";
+        problems += (problems.empty() ? "" : "\n") + stepLabel(std::size_t(&step - graph.steps.data()), step.node) + ": " + overwriteProblem(text);
     });
     // With no output problems, a run with frames still needs at least one name that varies by
     // frame.
@@ -159,11 +193,16 @@
 std::vector<std::pair<std::size_t, std::string>> outputFiles(Plan const& plan)
 {
     std::vector<std::pair<std::size_t, std::string>> files;
-    // An output parameter left empty writes nothing and is skipped.
-    for (std::size_t n = 0; n < plan.steps.size(); ++n)
-        for (ParameterInfo const& parameter : plan.steps[n].node->parameters)
-            if (parameter.type == ParameterType::kOutputFile && !plan.steps[n].arguments.text(parameter.name).empty())
-                files.emplace_back(n, plan.steps[n].arguments.text(parameter.name));
+    for (std::size_t n = 0; n < plan.steps.size(); ++n) {
+        PlannedStep const& step = plan.steps[n];
+        for (ParameterInfo const& parameter : step.node->parameters) {
+            // An output parameter may be missing in the arguments, as when another one is given
+            // instead of it; then, and when it is left empty, it writes nothing and is skipped.
+            if (parameter.type != ParameterType::kOutputFile || !step.arguments.has(parameter.name)) continue;
+            std::string const& file = step.arguments.text(parameter.name);
+            if (writesAnything(file)) files.emplace_back(n, file);
+        }
+    }
     return files;
 }
 
